The checks on whether a library is unloaded share one fixture library across the whole test process. UnloadsOnlyWhenAsked needs the fixture unmapped at its start but leaves it mapped, so running the suite twice in one process fails. If an earlier test leaks a reference, this later test takes the blame. Make the unloading checks independent of test order and repetition. A refused second load and a failed first load should each be shown, where they happen, to leave no reference behind. Also cover two objects holding the same library, which must stay mapped until the last one goes.

UnloadsOnlyWhenAsked begins with ASSERT_FALSE(stillLoaded(kLibrary)), and its comment says that this checks that earlier tests have released the library. The test then loads kLibrary through a DynamicLib built with false, lets the object go, and expects the library to be still mapped. Its precondition and its result are therefore opposites for the same path in the same process. Once the test has passed, its own first assertion can no longer hold.

A single pass in file order hides this, because nothing later needs the fixture to be unmapped. A second pass in the same process, which googletest offers as --gtest_repeat, does not hide it. On that pass stillLoaded(kLibrary) returns true, the ASSERT_FALSE fails, and the test returns before it creates the DynamicLib. DynamicLib has done nothing wrong: false is documented to keep the library for the rest of the process.

The second weakness is where a real fault would show up. SecondLoadFailsAndKeepsTheFirst makes two further load calls that must be refused, but it never checks what they leave behind. If a refused load took a loader reference and kept it, that test would still pass. The failure would appear in UnloadsOnlyWhenAsked, which has nothing to do with second loads. The file's opening comment even describes this coupling as the arrangement between the tests.

The file already contains the remedy in one place. UnloadsOnDestructionWhenAsked copies the fixture to a temporary name, because a copy under another name is another library to the loader. I want to turn that into a small helper and use it wherever a test makes a statement about unloading. The alternative of fixing the test order or forbidding repetition would only write the dependency down. Closing the kept handle by hand at the end of the test is no better, because it would have to drop a reference that DynamicLib deliberately never drops.

The helper is a class, LibraryCopy, whose constructor makes the copy with File::copy and whose destructor calls File::remove. The present test removes its file in its last statement, so an ASSERT_TRUE that fails on the load returns early and leaves the file in the temporary folder. With the removal in a destructor, every way out of the test cleans up. A constructor is a poor place for a googletest assertion, so the helper stores the result of the copy, and each test asserts ready() before going on.

The process id in the name is enough to separate parallel runs, but it does not separate copies within one process. That matters as soon as UnloadsOnlyWhenAsked uses a copy, because that copy stays mapped after its file has been removed. If a second pass created the same name again, the loader would match it against the library it already holds under that name, and the old problem would be back. A counter in the constructor gives every copy a name that has not been used before in the process.

Take process id 4711 and two passes in file order. Today the fixture path is the same in both passes, so stillLoaded gives false in the first and true in the second. With the helper, four tests take one copy each. UnloadsOnlyWhenAsked gets qk_dynlib_copy_4711_2.so in the first pass and qk_dynlib_copy_4711_6.so in the second. Each of these is unmapped when its test starts, so the precondition holds both times, although number 2 is still mapped during the second pass.

Removing the file of a library that is still mapped is safe on Linux, because the mapping keeps the contents alive until it goes. The test also calls add and asks the loader before the LibraryCopy goes out of scope. The remaining cost is one small mapping per repetition, which follows from testing a flag that promises to keep the library.

I keep the precondition in UnloadsOnlyWhenAsked, even though a new copy should always satisfy it. Without that assertion, a naming mistake in the helper could make the later EXPECT_TRUE pass for the wrong reason. The rest of the test keeps its meaning: the address taken inside the block is called after the object is gone, and 20 plus 22 must still give 42.

SecondLoadFailsAndKeepsTheFirst needs an inner scope, because the interesting question can only be asked after its DynamicLib is destroyed. Inside the scope all present expectations stay, including the refusal of the same path and of libm.so.6, and the name string from the first library. After the scope, the copy must be unmapped. If the refused load of the same path had added a reference without returning it, a single unload would not be enough, and the test would now fail at the point where the cause lies.

A failed first load deserves the same treatment, because the header of DynamicLib allows a retry after it. UnloadsOnDestructionWhenAsked can cover this with one extra call: it tries a path that does not exist, expects false, and then loads the copy with the same object. Destruction must still unmap the copy. This pins that a failure neither uses up the object nor disturbs its choice to unload.

One further case belongs here, because the current tests only ever look at one owner. The dynamic loader counts references per library, and each DynamicLib should hold exactly one. I therefore load the same copy through two objects built with true and destroy the inner one first. The copy must remain mapped, and qk_fixture_add looked up through the survivor must still return 5 for 2 and 3. Only when the outer object goes may the copy disappear. A destructor that closed too often would fail the middle check, and one that never closed would fail the last.

In all four tests the LibraryCopy is declared before any DynamicLib. Locals are destroyed in reverse order, so even on an early return every DynamicLib is gone before the file is removed. The class is also non-copyable, since two objects owning one path would remove the file twice, and the second removal could only fail.

The opening comment has to change too, because it says that tests passing true prepare the fixture for a later test. Afterwards it should say that each unloading test works on its own copy. Tests that only look up symbols can probably go on using the shared fixture, since its mapping state does not affect what they check. Nothing in DynamicLib has to change, because every new expectation follows from its header and from the loader's reference counting.

@@ -2,8 +2,8 @@
  * Tests loading a shared library at run time, looking up its symbols and deciding whether it is
  * unloaded with its owner. A small fixture library provides known functions and values, and the
  * system loader is asked directly whether a library is still mapped. The constructor flag decides
- * unloading, so tests that pass true leave the fixture unmapped for the later test that needs to
- * start that way. A short check of signature verification closes the file.
+ * unloading, and each test of that works on its own copy of the fixture, so it does not depend on
+ * what other tests have left mapped. A short check of signature verification closes the file.
  */
 #include "Base/DynamicLib.h"
 #include "Base/File.h"
@@ -38,6 +38,34 @@
     return true;
 }
 
+// A copy of the fixture under a name of its own, removed with the object. To the loader it is a
+// separate library, so whether it is mapped depends only on the test that owns it. Declare it
+// before the DynamicLib objects that load it, so that they are gone when the file is removed.
+class LibraryCopy {
+public:
+    LibraryCopy()
+    {
+        // The process id keeps parallel test runs from sharing a copy. The counter keeps the copies
+        // of one process apart, because a kept one stays mapped when the tests are repeated.
+        static int count = 0;
+        path_ = std::string(::testing::TempDir()) + "qk_dynlib_copy_" + std::to_string(::getpid()) +
+                "_" + std::to_string(++count) + ".so";
+        ready_ = File::copy(kLibrary, path_);
+    }
+    ~LibraryCopy() { File::remove(path_); }
+
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    bool loaded() const { return stillLoaded(path_.c_str()); }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
 TEST(DynamicLib, FindsSymbolsOfTheLoadedLibrary)
 {
     DynamicLib lib(true);
@@ -82,15 +110,21 @@
 
 TEST(DynamicLib, SecondLoadFailsAndKeepsTheFirst)
 {
-    DynamicLib lib(true);
-    ASSERT_TRUE(lib.load(kLibrary));
-    // One object holds one library: a further load is refused for the same path and for a
-    // different one, and the first library stays usable.
-    EXPECT_FALSE(lib.load(kLibrary));
-    EXPECT_FALSE(lib.load("libm.so.6"));
-    auto name = reinterpret_cast<const char* (*)()>(lib.getProcAddr("qk_fixture_name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name(), "qk_test_dynlib");
+    LibraryCopy copy;
+    ASSERT_TRUE(copy.ready());
+    {
+        DynamicLib lib(true);
+        ASSERT_TRUE(lib.load(copy.path()));
+        // One object holds one library: a further load is refused for the same path and for a
+        // different one, and the first library stays usable.
+        EXPECT_FALSE(lib.load(copy.path()));
+        EXPECT_FALSE(lib.load("libm.so.6"));
+        auto name = reinterpret_cast<const char* (*)()>(lib.getProcAddr("qk_fixture_name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name(), "qk_test_dynlib");
+    }
+    // The refused loads left no reference behind, so the only owner has unmapped the library.
+    EXPECT_FALSE(copy.loaded());
 }
 
 TEST(DynamicLib, BareNamesAreSearchedByTheLoader)
@@ -106,39 +140,59 @@
 
 TEST(DynamicLib, UnloadsOnlyWhenAsked)
 {
-    // The test proves nothing if the library is already mapped, so this checks that earlier tests
-    // have released it.
-    ASSERT_FALSE(stillLoaded(kLibrary));
+    // The test proves nothing if the library is already mapped, so it starts from a new copy and
+    // checks that the loader does not know it yet.
+    LibraryCopy copy;
+    ASSERT_TRUE(copy.ready());
+    ASSERT_FALSE(copy.loaded());
 
     AddFunction add = nullptr;
     {
         DynamicLib kept(false);
-        ASSERT_TRUE(kept.load(kLibrary));
+        ASSERT_TRUE(kept.load(copy.path()));
         // Kept beyond the block on purpose: calling it after the object is gone shows that the
         // code is still mapped.
         add = reinterpret_cast<AddFunction>(kept.getProcAddr("qk_fixture_add"));
         ASSERT_NE(add, nullptr);
     }
     // Still mapped: the address taken earlier works.
-    EXPECT_TRUE(stillLoaded(kLibrary));
+    EXPECT_TRUE(copy.loaded());
     EXPECT_EQ(add(20, 22), 42);
 }
 
 TEST(DynamicLib, UnloadsOnDestructionWhenAsked)
 {
-    // A library of its own, so the kept one above cannot interfere: a copy
-    // under another name is another library to the loader.
-    std::string copy = std::string(::testing::TempDir()) + "qk_dynlib_copy_" + std::to_string(::getpid()) + ".so";
-    // The process id in the name keeps parallel test runs from sharing the copy.
-    ASSERT_TRUE(File::copy(kLibrary, copy));
+    LibraryCopy copy;
+    ASSERT_TRUE(copy.ready());
     {
         DynamicLib lib(true);
-        ASSERT_TRUE(lib.load(copy));
-        EXPECT_TRUE(stillLoaded(copy.c_str()));
+        // A failed load before the good one must not change who unloads the library.
+        EXPECT_FALSE(lib.load("/nonexistent/libqk_missing.so"));
+        ASSERT_TRUE(lib.load(copy.path()));
+        EXPECT_TRUE(copy.loaded());
     }
     // The object held the last reference to the copy, so its destructor must have unmapped it.
-    EXPECT_FALSE(stillLoaded(copy.c_str()));
-    File::remove(copy);
+    EXPECT_FALSE(copy.loaded());
+}
+
+TEST(DynamicLib, StaysLoadedUntilTheLastOwnerGoes)
+{
+    LibraryCopy copy;
+    ASSERT_TRUE(copy.ready());
+    {
+        DynamicLib outer(true);
+        ASSERT_TRUE(outer.load(copy.path()));
+        {
+            DynamicLib inner(true);
+            ASSERT_TRUE(inner.load(copy.path()));
+        }
+        // The inner object gave back only its own reference, so the outer one still works.
+        EXPECT_TRUE(copy.loaded());
+        auto add = reinterpret_cast<AddFunction>(outer.getProcAddr("qk_fixture_add"));
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add(2, 3), 5);
+    }
+    EXPECT_FALSE(copy.loaded());
 }
 
 TEST(Signature, VerifyAlwaysFails)
